A long SDK log text is cut at 2047 bytes. That drops its end, where the operation and source line stand, and can split a Chinese character in two. The text that remains is still longer than the 2046 characters the log library accepts for a whole line, so the entry is at risk of being refused altogether. An overlong text should still produce one log line that the library accepts. It should keep the beginning and the end, say how much was left out, and contain only whole characters. Texts of ordinary length must be logged exactly as today.

`KBLog` formats into `char message[2048]`, and `vsnprintf` stops there, so a longer text is reduced to its first 2047 bytes. The finished text then goes to `log->Log` through "%s" with an empty module name. The return value of `vsnprintf` is dropped, so nothing in the function knows that a cut took place.

The number 2047 matches the log library's limit for a message, but the library has a second limit. It returns an error code for a line over 2046 characters, and a line also carries the time stamp and level. A message of 2047 bytes therefore cannot fit in an acceptable line. `KBLog` ignores the result of `Log`, so the entry is probably lost without a trace in exactly the case the cut is meant to rescue.

Even if the line got through, the cut removes the wrong part. `KBTrace` puts the operation and line number after the text, and the other callers of `KBLog` end their formats with the same "(%s %d) " group. That group is what leads a reader back to the code, and cutting from the end discards it first.

The third problem is the code page. The format is converted by `ZV_A` to the ANSI code page, which is GBK unless the process is switched to UTF-8. A Chinese character takes two bytes in GBK, and 2047 is odd. A text made only of such characters ends in a lone lead byte after 1023 whole ones.

I considered simply lowering the buffer size. That would satisfy the line limit but would still lose the operation and could still split a character. Writing the text as several log lines would keep everything, but `KBLog` promises one line, and keyboards log from several threads, so the pieces of two messages could interleave. Leaving out the middle keeps one call to one line and preserves both ends, so I choose that.

I set the longest text at 1920 bytes, which leaves 126 of the 2046 for the time stamp and level. That should be ample with an empty module name, though the exact width of that prefix still has to be checked against the library. The price is that a text slightly above 1920 bytes, which might just fit today, is now shortened. I accept that, because a fixed margin is easier to rely on than a limit that depends on the prefix. Of the 1920 bytes, up to 256 go to the end of the text and 40 are reserved for the note about the gap. The note needs 25 bytes plus the digits of the count, and a length that came from an `int` has at most ten digits, so 40 is enough. The beginning gets the remaining 1624.

Keeping the end means having the whole text, so an overlong message must be formatted in full. I keep the local buffer for the normal case and use the length that `vsnprintf` returns. Only when that length exceeds 1920 does a second `vsnprintf` write into a `std::string` of the right size. The first call consumes `args`, so the second needs its own `va_copy`, taken beforehand and released with `va_end` on the same path. The ordinary message therefore needs no string allocation and is formatted once, as now.

The cut points must lie between characters, and in GBK that cannot be decided by looking at one byte in the middle, because a trail byte can have the same value as a lead byte. I walk from the front, one character at a time, with `GetACP` choosing between the GBK and UTF-8 lengths. The walk remembers the last boundary at or before 1624 and stops at the first boundary at or after the point 256 bytes from the end. Each kept part can thus come out a few bytes shorter than its share but never longer. The character length is also limited to the bytes that remain, so a damaged last character cannot carry the walk past the end of the text.

Take a 3000-byte text of 1500 two-byte GBK characters. Today the message is 2047 bytes: 1023 characters and half of the next, with the end gone. With the new lines the head is 1624 bytes, or 812 characters, and the tail starts at byte 2744 and holds 128 characters. Between them stands " ...[1120 bytes left out]... ", which is 29 bytes, so the message is 1909 bytes long. For a text of exactly 1920 bytes the length test is false, and the buffer is passed on unchanged.

The call to `Log` keeps its level, empty module name and "%s" format, so a percent sign in a shortened text is still not read as a format. `KBTrace` needs no different behaviour, since its operation and line already come last, but a comment there should say that this order now matters. The comment at the top of the file describes only a local buffer, so it has to mention the shortened middle as well.

A test should log through `KBLog` into a temporary folder and read the file back. It should pin a 1920-byte text that arrives whole and a 1921-byte text that arrives with the note and its original ending. A long Chinese text with one ASCII letter in front is worth adding, because it moves every boundary to an odd position. Its line should convert from the ANSI code page without failure. The same text under a UTF-8 code page covers the other branch, probably in a separate process, because `GetACP` reads its setting once.

@@ -1,15 +1,19 @@
 /*
  * Keeps the log object and the event callback in atomics, so that keyboard threads can log and
  * report without a lock. A log line is converted to the ANSI code page, formatted into a local
- * buffer and handed on as finished text. KBLog uses the pointer it loaded without holding it
- * alive, so UnInitSDKLog belongs after the last thread that logs has been joined.
+ * buffer and handed on as finished text; a text too long for one line of the log library loses
+ * its middle, not its end. KBLog uses the pointer it loaded without holding it alive, so
+ * UnInitSDKLog belongs after the last thread that logs has been joined.
  */
 #include "JoylinkCommon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "ZVWin32Base.h"
 #include "ZVWin32CodePage.h"
@@ -22,10 +26,45 @@
 constexpr SLogDefaults kJoylinkLogDefaults{104857600, 1, true};
 constexpr int kLevelMask = 434;
 
+// The log library refuses a line over 2046 characters, time stamp and level included; the longest
+// text leaves room for those.
+constexpr size_t kMaxLogText = 1920;
+// Of a longer text: the bytes kept of its end, and the room for the note of what was left out.
+constexpr size_t kKeptTailBytes = 256;
+constexpr size_t kGapNoteBytes = 40;
+
 // Written only while no keyboard exists (Init, UnInit); read on the keyboards' threads.
 std::atomic<CLogLibrary*> g_pLog{nullptr};
 std::atomic<ZVKB_EventCallback> g_callback{nullptr};
 std::atomic<void*> g_pCallbackUser{nullptr};
+
+// Bytes of the character that starts at text[at], in the ANSI code page.
+size_t AnsiCharBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (GetACP() == CP_UTF8) {
+        if (lead >= 0xC0) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    } else if (lead >= 0x81 && lead <= 0xFE) {
+        bytes = 2;
+    }
+    return std::min(bytes, text.size() - at);
+}
+
+// A text of more than kMaxLogText bytes, its middle replaced by a note of the bytes left out.
+// Walked from the front: a GBK trail byte can look like a lead byte, so the boundary between two
+// characters cannot be found from the middle.
+std::string ShortenLogText(const std::string& text) {
+    const size_t headLimit = kMaxLogText - kGapNoteBytes - kKeptTailBytes;
+    const size_t tailFrom = text.size() - kKeptTailBytes;
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+    while (tailStart < tailFrom) {
+        tailStart += AnsiCharBytes(text, tailStart);
+        if (tailStart <= headLimit) headEnd = tailStart;
+    }
+    return text.substr(0, headEnd) + " ...[" + std::to_string(tailStart - headEnd) +
+           " bytes left out]... " + text.substr(tailStart);
+}
 
 }  // namespace
 
@@ -66,21 +105,32 @@
 void KBLog(const char* utf8Format, ...) {
     CLogLibrary* log = g_pLog.load();
     if (!log) return;
-    char message[2048];
+    const char* format = ZV_A(utf8Format);
+    char message[kMaxLogText + 1];
+    std::string whole;  // only for a text that does not fit the buffer
     va_list args;
     va_start(args, utf8Format);
+    va_list argsAgain;
+    va_copy(argsAgain, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Text beyond 2047 bytes is cut off, leaving room for the terminator.
-    vsnprintf(message, sizeof message, ZV_A(utf8Format), args);
+    const int length = vsnprintf(message, sizeof message, format, args);
+    if (length > static_cast<int>(kMaxLogText)) {
+        // Formatted again in full, since the end of the text is kept.
+        whole.resize(static_cast<size_t>(length));
+        vsnprintf(whole.data(), whole.size() + 1, format, argsAgain);
+        whole = ShortenLogText(whole);
+    }
 #pragma GCC diagnostic pop
+    va_end(argsAgain);
     va_end(args);
     // Passed through "%s", so a percent sign in the finished text is not read as a format again.
-    log->Log(ILogLibrary::LFATAL, "", "%s", message);
+    log->Log(ILogLibrary::LFATAL, "", "%s", whole.empty() ? message : whole.c_str());
 }
 
 void KBTrace(const char* utf8Text, const char* operation, int line) {
     KBDebug(utf8Text);
+    // Operation and line come last, where KBLog keeps them when it shortens a long text.
     KBLog("%s (%s %d) ", ZV_A(utf8Text), operation, line);
 }
 
